The date-time checks for the file list leave several behaviours open. Four of the eight fixed date formats have no check, so a swapped day and month could pass. The AM/PM marker is not checked at noon, and the moments used all fall in March or December. Pictures taken from a US locale are never used to print a time. Please cover the field order of all eight fixed formats, noon and late morning, a summer moment, US locale output, time separators with seconds, and the return to the outer locale. Existing checks must stay as they are.

These tests compare date-time texts with fixed strings, and the moments come from local wall-clock values through localFileTime. That basis is sound, because the expected text does not depend on the machine's time zone. The weakness is in the choice of moments, pictures and formats, which lets several plausible mistakes in the helpers pass unnoticed. I want to widen that choice and leave every present expectation in place.

The largest gap is in the fixed date formats. The exact pictures of df_MMddyyyy, df_ddMMyy_DE and df_yyMMdd are checked, and df_ddMMyy_IT is checked through the text "25-12-05". That leaves df_MMddyy, df_ddMMyyyy, df_ddMMyy_GB and df_yyyyMMdd with no check. These names differ mainly in field order and year width, so a mix-up between two of them is an easy mistake to make.

I could write down the exact picture of each remaining format, but the declarations do not state which separators those pictures use. The names do state the order of the fields and the width of the year. I therefore compare only the decimal digits of the printed text, which needs a small helper beside localFileTime. The three exact checks remain and still pin the spelling of their pictures.

The date for that comparison has to make a swap visible. 25 December 2005 works well, because 25, 12 and 05 are all different and each has two digits. With an hour picture of "hh" and a time of 18:30, df_ddMMyyyy must give the digits 2512200518, while a month-first picture would give 1225200518. Under the present lines that mistake passes. I run the comparison under a US and a German locale, because a fixed format must keep its field order under any default locale.

The 12-hour clock is checked at 18:05, which becomes 6:05 PM, and at 00:45, which becomes 12:45 am. Noon is the other boundary. Code that chose PM only for hours greater than 12 would satisfy both present rows and still print AM at noon. A moment at 12:15 with the picture "h:nn AM/PM" has to give "07 12:15 PM", which exposes that error. The same moment without the marker gives "07 12:15".

Padding also deserves rows of its own. The one-letter hour with a marker gives 6, but no row shows a two-letter hour below ten on the 12-hour clock. "HH:MM:SS AM/PM" at 18:05:09 must give "06:05:09 PM". In the other direction, one-letter fields must not cut a value that has two digits, so 30 November 1999 at 11:59:58 gives "30/11/99 11:59:58 am" with "d/M/yy". That row also covers a year from the previous century.

Midnight without a marker is hour 0, and I pin both spellings of it: "h:m" gives "0:45" and "hh:mm" gives "00:45". The header says that a single "m" right after an hour also means minutes. I use 45 minutes for that row on purpose, because the header does not clearly say whether a single-letter minute is padded, and a two-digit value avoids resting on that question. The "m" in the date part of the same row is still the month, so it prints 3.

The moments here are in March and December. In many zones with daylight saving, both use the standard offset, so a conversion that applied one fixed offset could pass. FileTimeToText promises the local date and time, so 4 July at 9:05:07 must come back with the same hour. On a machine set to UTC this adds no strength, but the expected text is still correct there.

I combine that summer moment with the US locale, whose pictures are so far compared only as strings. Passing them on to FileTimeToText gives "7/4/05 9:05 AM" for the short time. The customized time gives "7/4/05 9:05:07  AM", with two blanks before the marker, because its picture has two and other characters are copied. This checks that the output of datePicture and timePicture is valid input for FileTimeToText.

The separator test shows dots in the Finnish time, but only for one colon. I add seconds, so that "hh:nn:ss" must print "18.30.15" and a replacement of the first colon alone would fail. The date beside it uses hyphens, which must be copied. I also give the Finnish guard its own block. LocaleGuard restores the previous default in its destructor, so the German guard is in force again afterwards, and the time must be "18:30:15" with colons.

I leave two questions alone. Fractions of a second could be cut or rounded, and nothing in the header settles which, so a check there would be a guess. A one-letter second is not listed among the picture letters either. Every expectation I add follows from the header, the format names or the existing checks. The suite still has to be built and run to confirm them.

@@ -13,6 +13,17 @@
 qint64 localFileTime(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return platform::fileTimeFromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+}
+
+// The decimal digits of a text in their order, without separators and blanks.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar letter : text) {
+        if (letter.isDigit())
+            digits += letter;
+    }
+    return digits;
 }
 } // namespace
 
@@ -45,11 +56,23 @@
     EXPECT_EQ(FileTimeToText(christmas, datePicture(df_Customize), timePicture(tfLongFormat)), "25/12/05 18:30:00");
 }
 
+TEST(DisplayTextsTest, FileTimeWithAnAmericanLocale)
+{
+    LocaleGuard american(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A summer moment keeps its wall-clock hour too, also where daylight saving time applies.
+    const qint64 summer = localFileTime(2005, 7, 4, 9, 5, 7);
+    EXPECT_EQ(FileTimeToText(summer, datePicture(df_Customize), timePicture(tfShortFormat)), "7/4/05 9:05 AM");
+    // The customized picture has two blanks before AM/PM, and both are copied.
+    EXPECT_EQ(FileTimeToText(summer, datePicture(df_Customize), timePicture(tfCustomize)), "7/4/05 9:05:07  AM");
+}
+
 TEST(DisplayTextsTest, PictureLetters)
 {
     LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const qint64 evening = localFileTime(2005, 3, 7, 18, 5, 9);
     const qint64 midnight = localFileTime(2005, 3, 7, 0, 45);
+    const qint64 noon = localFileTime(2005, 3, 7, 12, 15);
+    const qint64 lateMorning = localFileTime(1999, 11, 30, 11, 59, 58);
     // AM/PM switches to a 12-hour clock and keeps the picture's case, so 18:05 becomes 6:05 PM and
     // 00:45 becomes 12:45 am; characters that are not picture letters, such as brackets and the
     // apostrophe, are copied unchanged.
@@ -65,6 +88,16 @@
         {evening, "dd", "h:nn AM/PM", "07 6:05 PM"},
         {midnight, "dd", "hh:nn am/pm", "07 12:45 am"},
         {evening, "[dd]", "hh'nn", "[07] 18'05"},
+        // Two-letter hours are padded on the 12-hour clock as well.
+        {evening, "DD/MM/YY", "HH:MM:SS AM/PM", "07/03/05 06:05:09 PM"},
+        // Without AM/PM midnight is hour 0, and a single m after the hour also means minutes.
+        {midnight, "d.m.yy", "h:m", "7.3.05 0:45"},
+        {midnight, "yyyy-mm-dd", "hh:mm", "2005-03-07 00:45"},
+        // Noon is 12 on both clocks and already PM.
+        {noon, "dd", "h:nn AM/PM", "07 12:15 PM"},
+        {noon, "dd", "h:nn", "07 12:15"},
+        // One-letter fields show both digits of a two-digit value.
+        {lateMorning, "d/M/yy", "h:nn:ss am/pm", "30/11/99 11:59:58 am"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileTimeToText(c.time, c.date, c.clock), QString(c.text)) << c.date << " " << c.clock;
@@ -76,8 +109,15 @@
     // The slash and colon in the picture take the locale's separators: German gives dots in the
     // date, and Finnish gives dots in the time as well.
     EXPECT_EQ(FileTimeToText(localFileTime(2005, 12, 25, 18, 30), "dd/MM/yy", "hh:nn"), "25.12.05 18:30");
-    LocaleGuard finnish(QLocale(QLocale::Finnish, QLocale::Finland));
-    EXPECT_EQ(FileTimeToText(localFileTime(2005, 12, 25, 18, 30), "dd/MM/yy", "hh:nn"), "25.12.05 18.30");
+    const qint64 withSeconds = localFileTime(2005, 12, 25, 18, 30, 15);
+    {
+        LocaleGuard finnish(QLocale(QLocale::Finnish, QLocale::Finland));
+        EXPECT_EQ(FileTimeToText(localFileTime(2005, 12, 25, 18, 30), "dd/MM/yy", "hh:nn"), "25.12.05 18.30");
+        // Both colons are replaced, while the hyphens are no separators of the picture and stay.
+        EXPECT_EQ(FileTimeToText(withSeconds, "dd-MM-yyyy", "hh:nn:ss"), "25-12-2005 18.30.15");
+    }
+    // The German locale is back after the inner guard, and so are the colons of its times.
+    EXPECT_EQ(FileTimeToText(withSeconds, "dd/MM/yyyy", "hh:nn:ss"), "25.12.2005 18:30:15");
 }
 
 TEST(DisplayTextsTest, PicturesOfTheFormats)
@@ -87,6 +127,7 @@
     EXPECT_EQ(datePicture(df_MMddyyyy), "MM/dd/yyyy");
     EXPECT_EQ(datePicture(df_ddMMyy_DE), "dd.MM.yy");
     EXPECT_EQ(datePicture(df_yyMMdd), "yy-MM-dd");
+    // FieldOrderOfTheFixedDateFormats checks the order of the fields for all eight fixed formats.
     {
         LocaleGuard american(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(datePicture(df_Customize), "M/d/yy");
@@ -97,3 +138,27 @@
     EXPECT_EQ(timePicture(tfLongFormat), "HH:mm:ss");
     EXPECT_EQ(timePicture(tfCustomize), "HH:mm:ss AM/PM");
 }
+
+TEST(DisplayTextsTest, FieldOrderOfTheFixedDateFormats)
+{
+    // Day 25, month 12 and year 05 all differ, so the digits alone show the order of the fields
+    // and the width of the year, whatever the separators are. The hour 18 ends each text.
+    const struct {
+        TDtFormat format;
+        const char *digits;
+    } cases[] = {
+        {df_MMddyyyy, "1225200518"}, {df_MMddyy, "12250518"},    {df_ddMMyyyy, "2512200518"}, {df_ddMMyy_GB, "25120518"},
+        {df_ddMMyy_DE, "25120518"},  {df_ddMMyy_IT, "25120518"}, {df_yyyyMMdd, "2005122518"}, {df_yyMMdd, "05122518"},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    const qint64 christmas = localFileTime(2005, 12, 25, 18, 30);
+    for (const QLocale &locale : locales) {
+        LocaleGuard guard(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(digitsOf(FileTimeToText(christmas, datePicture(c.format), "hh")), QString(c.digits))
+                << int(c.format) << " " << locale.name().toStdString();
+    }
+}
